FindFontForLanguage and FindFontByFamily each carry their own copy of the same fontconfig work: starting the library, asking for a scalable font, applying substitutions, running the match, and reading the file path and face index. The folded family name comparison is also written twice, in FindFontByFamily and ResolveGameFont, and ListFontFamilies releases its fontconfig objects by hand. A fix to one copy can easily miss the other. Please have each of these steps stated once, and have ListFontFamilies release its objects automatically. Callers must get the same fonts, the same family lists and the same empty results as today.

FindFontForLanguage and FindFontByFamily ask fontconfig different questions but go through the same procedure. Both call FcInit, create a pattern, add FC_SCALABLE, run FcConfigSubstitute and FcDefaultSubstitute, call FcFontMatch, and finally read FC_FILE and FC_INDEX into a FontFile. Only two things really differ: what is added to the pattern, a language set or a family name, and which test decides whether the nearest font is acceptable.

The copies have already drifted in what they explain. FindFontForLanguage has a comment saying that substitution must happen before FcFontMatch or the match ignores it, and another saying that the path string belongs to the match and has to be copied before the match is destroyed. FindFontByFamily depends on both facts and mentions neither. Someone who changes only the second function has no warning, and someone who fixes one function has to remember the other.

I split the shared procedure at the points where the two functions differ. ScalableFontRequest starts fontconfig and returns a pattern that already holds FC_SCALABLE. NearestFont runs the substitutions and the match. FileOf turns a matched pattern into an optional FontFile. Between these calls, each lookup adds its own criterion and applies its own acceptance test, so what remains in each body is mostly the part specific to that lookup.

The alternative is a single function that takes a callback to fill the pattern and another to check the match. I decide against it because both callbacks would capture local strings and the control flow would be harder to follow than three plain calls. A single function with optional language and family arguments would be worse, since it would permit combinations that no lookup needs.

Failure handling has to stay as it is. Today a failed FcInit gives std::nullopt, and so does a null pattern. ScalableFontRequest reports both cases as a null Pattern, and each lookup checks for that before it adds anything. In FindFontForLanguage the language set is now created before that check, so it may be created even though fontconfig failed to start. That should be harmless, because the set is an independent allocation, its owner releases it, and the function returns std::nullopt before using it.

The match has two conditions today: the returned pattern must be non-null and result must equal FcResultMatch. NearestFont returns null if result is anything else, and otherwise returns the pattern, which may itself be null. A caller that tests the returned pointer therefore covers both conditions. If fontconfig hands back a pattern together with another result code, the local owner still destroys it, as it does now.

One ordering detail changes: FC_SCALABLE goes into the pattern before the language or family instead of after it. These are separate properties of the pattern, so the order in which they are added should not influence the match. The order that does matter is substitution after all criteria are present, and it is preserved because both lookups finish filling the pattern before they call NearestFont.

Take FindFontForLanguage("ja") on a system with a Japanese font. Today the tag goes into an FcLangSet, the match returns a font, CoversLanguage accepts it, and the path and index are copied out. With the new structure the same tag reaches the same match and the same coverage check, and FileOf produces the same FontFile. For "tlh" with no covering font, fontconfig may still offer its nearest font. CoversLanguage refuses it in both versions, and the result is std::nullopt.

For FindFontByFamily("IPA Gothic"), suppose fontconfig returns a font whose family is "IPAGothic". Today std::none_of finds that the folded names are equal, so it yields false and the function continues to the file path. HasFamily expresses the same question positively with std::any_of, so it yields true and its negation lets the lookup continue. If the font has a different family, or no family at all, none_of is true today and HasFamily is false afterwards, so both versions return std::nullopt.

ResolveGameFont asks that same question in a nested loop over face.families. Replacing the inner loop with HasFamily keeps the outer walk over game_faces, so the first face with a matching name still wins. That matters when two game files name the same family. The requested name is folded once before the loop and passed in already folded, so the comparison does not repeat that work for each face.

The path is the one place where lifetime needs care. FcPatternGetString gives a pointer into the matched pattern, so FileOf must not pass that pointer on. It builds the FontFile, whose path is a std::string, while the caller's match is still alive, and the comment about ownership moves there. AsFcString has the opposite concern: it returns a pointer into the std::string it receives. The lookups therefore keep tag and wanted as named locals, and FacesInFile already holds its file name in one.

ListFontFamilies does not use the scalable request. An empty pattern is what makes it list every font, and adding FC_SCALABLE would probably drop bitmap fonts from the result. Its awkwardness is ownership: fields and fonts are raw pointers destroyed by hand, and if adding a name to the vector throws, FcFontSetDestroy is never reached. Giving both objects owners fixes that, at the price of releasing them at the end of the function and not right after their last use.

Those owners would need two more deleter structs of the same shape as PatternDeleter and LangSetDeleter. A single FcDeleter template that takes the destroy function as an argument covers all four types, and the aliases pair each type with its function in one place. It needs an auto template parameter, which is C++17, and the std::optional return types already require that version. The function pointer is part of the type, so the owners store nothing extra for it.

No signature changes, so the glyph source, the toolbar painter and the tests keep calling the same functions. Tests should pin down the boundary between a match and a refusal: "ja" found where a Japanese font is installed, "tlh" refused, a family found under a differently spaced name, and an unknown family refused even though fontconfig proposes a stand-in. For game fonts, two faces sharing a family name should still resolve to the first. ListFontFamilies should keep returning sorted names without repeats, and running it under the leak check would confirm the new ownership.

@@ -12,13 +12,53 @@
 namespace novu::platform {
 namespace {
 
-struct PatternDeleter {
-  void operator()(FcPattern* p) const { FcPatternDestroy(p); }
+// Owners of fontconfig objects; each type is released by its own destroy function.
+template <auto Destroy>
+struct FcDeleter {
+  template <typename T>
+  void operator()(T* object) const { Destroy(object); }
 };
-struct LangSetDeleter {
-  void operator()(FcLangSet* l) const { FcLangSetDestroy(l); }
-};
-using Pattern = std::unique_ptr<FcPattern, PatternDeleter>;
+using Pattern = std::unique_ptr<FcPattern, FcDeleter<FcPatternDestroy>>;
+using LangSet = std::unique_ptr<FcLangSet, FcDeleter<FcLangSetDestroy>>;
+using ObjectSet = std::unique_ptr<FcObjectSet, FcDeleter<FcObjectSetDestroy>>;
+using FontSet = std::unique_ptr<FcFontSet, FcDeleter<FcFontSetDestroy>>;
+
+// The text in fontconfig's character type; it points into `text`, which must outlive it.
+const FcChar8* AsFcString(const std::string& text) {
+  return reinterpret_cast<const FcChar8*>(text.c_str());
+}
+
+// A pattern that asks for a scalable font and nothing else yet, or null when fontconfig cannot
+// start or cannot create it.
+Pattern ScalableFontRequest() {
+  if (!FcInit()) return nullptr;
+  Pattern pattern(FcPatternCreate());
+  if (pattern) FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
+  return pattern;
+}
+
+// The installed font nearest to the finished request, or null when there is no match. It may be a
+// poor stand-in, so the caller checks that it is what was asked for.
+Pattern NearestFont(FcPattern* pattern) {
+  // Configured aliases and default properties must be added to the pattern before FcFontMatch, or
+  // the match ignores them.
+  FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
+  FcDefaultSubstitute(pattern);
+  FcResult result = FcResultNoMatch;
+  Pattern match(FcFontMatch(nullptr, pattern, &result));
+  if (result != FcResultMatch) return nullptr;
+  return match;
+}
+
+// The file and face index of a matched font, or nothing when it names no file.
+std::optional<FontFile> FileOf(FcPattern* font) {
+  FcChar8* file = nullptr;
+  if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch || !file) return std::nullopt;
+  int index = 0;
+  FcPatternGetInteger(font, FC_INDEX, 0, &index);
+  // The path string belongs to `font`, so it is copied into FontFile here, while `font` is alive.
+  return FontFile{reinterpret_cast<const char*>(file), index};
+}
 
 bool CoversLanguage(FcPattern* font, const FcChar8* language) {
   FcLangSet* langs = nullptr;  // owned by the pattern
@@ -31,34 +71,18 @@
 }  // namespace
 
 std::optional<FontFile> FindFontForLanguage(std::string_view language) {
-  if (!FcInit()) return std::nullopt;
   const std::string tag(language);
-  const auto* lang = reinterpret_cast<const FcChar8*>(tag.c_str());
-  Pattern pattern(FcPatternCreate());
-  std::unique_ptr<FcLangSet, LangSetDeleter> wanted(FcLangSetCreate());
+  const FcChar8* lang = AsFcString(tag);
+  const Pattern pattern = ScalableFontRequest();
+  const LangSet wanted(FcLangSetCreate());
   if (!pattern || !wanted) return std::nullopt;
   FcLangSetAdd(wanted.get(), lang);
   FcPatternAddLangSet(pattern.get(), FC_LANG, wanted.get());
-  FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
-  // Configured aliases and default properties must be added to the pattern before FcFontMatch, or
-  // the match ignores them.
-  FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
-  FcDefaultSubstitute(pattern.get());
-
-  FcResult result = FcResultNoMatch;
-  Pattern match(FcFontMatch(nullptr, pattern.get(), &result));
+  const Pattern match = NearestFont(pattern.get());
   // fontconfig returns its nearest font even when nothing covers the language, hence the extra
   // coverage check on the match.
-  if (!match || result != FcResultMatch || !CoversLanguage(match.get(), lang)) return std::nullopt;
-  FcChar8* file = nullptr;
-  if (FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch || !file) {
-    return std::nullopt;
-  }
-  int index = 0;
-  FcPatternGetInteger(match.get(), FC_INDEX, 0, &index);
-  // The path string belongs to `match`, so it is copied into FontFile here, before `match` is
-  // destroyed on return.
-  return FontFile{reinterpret_cast<const char*>(file), index};
+  if (!match || !CoversLanguage(match.get(), lang)) return std::nullopt;
+  return FileOf(match.get());
 }
 
 }  // namespace novu::platform
@@ -122,6 +146,12 @@
     if (family) families.emplace_back(reinterpret_cast<const char*>(family));
   }
   return families;
+}
+
+// Whether one of the family names, once folded, equals `folded` (a name already folded).
+bool HasFamily(const std::vector<std::string>& families, const std::string& folded) {
+  return std::any_of(families.begin(), families.end(),
+                     [&](const std::string& f) { return FoldFaceName(f) == folded; });
 }
 
 bool IsFontFileName(const std::filesystem::path& path) {
@@ -168,32 +198,15 @@
 }
 
 std::optional<FontFile> FindFontByFamily(std::string_view family) {
-  if (!FcInit()) return std::nullopt;
   const std::string wanted(family);
-  Pattern pattern(FcPatternCreate());
+  const Pattern pattern = ScalableFontRequest();
   if (!pattern) return std::nullopt;
-  FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(wanted.c_str()));
-  FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
-  FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
-  FcDefaultSubstitute(pattern.get());
-  FcResult result = FcResultNoMatch;
-  Pattern match(FcFontMatch(nullptr, pattern.get(), &result));
-  if (!match || result != FcResultMatch) return std::nullopt;
-  const std::string folded = FoldFaceName(family);
-  const auto families = FamiliesOf(match.get());
+  FcPatternAddString(pattern.get(), FC_FAMILY, AsFcString(wanted));
+  const Pattern match = NearestFont(pattern.get());
   // The match is accepted only if one of its family names, folded, equals the folded request, so
   // 'IPA Gothic' matches 'IPAGothic'.
-  if (std::none_of(families.begin(), families.end(),
-                   [&](const std::string& f) { return FoldFaceName(f) == folded; })) {
-    return std::nullopt;
-  }
-  FcChar8* file = nullptr;
-  if (FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch || !file) {
-    return std::nullopt;
-  }
-  int index = 0;
-  FcPatternGetInteger(match.get(), FC_INDEX, 0, &index);
-  return FontFile{reinterpret_cast<const char*>(file), index};
+  if (!match || !HasFamily(FamiliesOf(match.get()), FoldFaceName(family))) return std::nullopt;
+  return FileOf(match.get());
 }
 
 std::vector<NamedFace> FacesInFile(const std::filesystem::path& path) {
@@ -204,8 +217,7 @@
   // count starts at 1 so that the first query runs; FcFreeTypeQuery then stores the file's face
   // count in it, and at most 64 faces are read.
   for (int index = 0; index < count && index < 64; ++index) {
-    Pattern pattern(
-        FcFreeTypeQuery(reinterpret_cast<const FcChar8*>(file.c_str()), index, nullptr, &count));
+    Pattern pattern(FcFreeTypeQuery(AsFcString(file), index, nullptr, &count));
     // A face that cannot be read ends the scan; for a file that is not a font, this leaves the
     // list empty.
     if (!pattern) break;
@@ -239,9 +251,7 @@
   const std::string utf8 = Cp932ToUtf8(cp932_name);
   const std::string folded = FoldFaceName(utf8);
   for (const NamedFace& face : game_faces) {
-    for (const std::string& family : face.families) {
-      if (FoldFaceName(family) == folded) return face.file;
-    }
+    if (HasFamily(face.families, folded)) return face.file;
   }
   if (auto installed = FindFontByFamily(StandInFamily(utf8))) return installed;
   return FindFontForLanguage("ja");
@@ -267,10 +277,9 @@
   // An empty pattern lists every font; FC_SPACING set to FC_MONO narrows the list to fixed-pitch
   // fonts.
   if (fixed_pitch_only) FcPatternAddInteger(pattern.get(), FC_SPACING, FC_MONO);
-  FcObjectSet* fields = FcObjectSetBuild(FC_FAMILY, nullptr);
-  FcFontSet* fonts = FcFontList(nullptr, pattern.get(), fields);
-  FcObjectSetDestroy(fields);
-  if (fonts == nullptr) return names;
+  const ObjectSet fields(FcObjectSetBuild(FC_FAMILY, nullptr));
+  const FontSet fonts(FcFontList(nullptr, pattern.get(), fields.get()));
+  if (!fonts) return names;
   for (int i = 0; i < fonts->nfont; ++i) {
     FcChar8* family = nullptr;
     // Only the first family name of each font is taken; sort and unique then drop families shared
@@ -279,7 +288,6 @@
       names.emplace_back(reinterpret_cast<const char*>(family));
     }
   }
-  FcFontSetDestroy(fonts);
   std::sort(names.begin(), names.end());
   names.erase(std::unique(names.begin(), names.end()), names.end());
   return names;
